The table behind the fuse timing test writes out every explosive twice, and the two rows differ only in the world's time factor. A corrected fuse length or effect name therefore has to be typed in two places. The test body also works out which kind of explosive it placed by trying one component type after another, although the table row already decides that. Please have each explosive described once, including how its timer is read, and still run at time factors 1 and 2. The same eight combinations must run in the same order with every check intact.

The fuse timing test is driven by kFuseCases, which has eight rows for four explosives: blast, TNT, nuke and firework. Each explosive appears in two neighbouring rows that agree in description, block number, fuse length and effect name, and differ only in timeScale, which is 1 in the first row and 2 in the second. Nothing ties the two rows together, so a change to a fuse length made in one row and forgotten in the other leaves the table contradicting itself.

The second awkward part is the timer lambda in the test body. It asks the placed block for an Explode, then a boom, then a nuke, and finally dereferences a Firework without asking. That chain recovers something the row's author already knew. It also means that the body has to grow with the table: a row for an explosive with another component class would fall through to the Firework line and dereference a null pointer until somebody extended the chain.

Both problems have the same cause, which is that FuseCase does not describe the explosive properly. It holds the time factor, which is not a property of the explosive, and it lacks the component type, which is. I therefore take timeScale out of the struct and put in a function pointer that reads the timer. A small function template, FuseTimer, supplies that function for any component class with an explodeTimer, so a row says FuseTimer<nuke> and the body just calls what the row gives it.

For the time factor I use ::testing::Combine over the four cases and the values 1 and 2, so the parameter becomes a std::tuple of a FuseCase and a float. A loop over the two factors inside the test body would also remove the duplicate rows, but both runs would then share one scene, and the first explosive, which is removed only 0.1 s after it goes off, would still be there detonating when the second is placed. Separate parameter instances keep a fresh fixture for each combination. Turning the body into a template over the component type would also remove the chain, but it would need a typed suite or a dispatch of its own, which is more machinery than one function pointer.

The order of the instances is worth keeping, because the generated test names carry the parameter index. Combine varies its last generator fastest, so the sequence is blast at 1, blast at 2, TNT at 1, TNT at 2, and so on, exactly as the rows stand today. The indices 0 to 7 therefore keep their meaning, and a filter that selects one of them still selects the same combination.

Take the nuke at time factor 2, the sixth row and so index 5. Today the lambda finds no Explode and no boom, then reads the nuke's timer. realDt is 1/32 s, toFuse is 95, and the lit-to-detonation time is 97 frames, which is 3.03125 s real and 6.0625 s of game time. With the new table the parameter at index 5 is the nuke case with 2.f. FuseTimer<nuke> reads the same field directly, and the same arithmetic gives 3.03125 and 6.0625, which matches c.fuse + gameDt.

For the blast at time factor 1, the present chain succeeds at its first question, and FuseTimer<Explode> returns the same value. realDt is 1/16 s, toFuse is 31, and 33 frames make 2.0625 s in both real and game time. A row that names the wrong component class would dereference a null pointer at the first timer read, so such a mistake shows at once instead of being hidden by the chain.

This is test code, so the checks themselves are what must hold. The tolerance of 1e-6f, the exact comparison at the fuse and the effect counts stay as they are, and only the source of the time factor and of the timer changes. The lambda stays as a one-line wrapper, so the assertions still read timer(). The only new dependency is the <tuple> header, for std::tuple and std::get. To confirm the result, I would check that the suite still lists eight instances and that the printed lines pair each explosive with factors 1 and 2.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "Scripts/Achivements.h"
 #include "Scripts/BBB.h"
@@ -73,34 +74,37 @@
     EXPECT_FLOAT_EQ(floating.GetComponent<Explode>()->explodeTimer, 0);
 }
 
+/// The fuse timer of `block`, whose explosive component is a C.
+template <class C>
+float FuseTimer(const GameObject& block) {
+    return block.GetComponent<C>()->explodeTimer;
+}
+
 struct FuseCase {
     const char* what;
     int block;
-    float fuse;          // seconds of game time
-    float timeScale;     // the world's time factor
-    const char* effect;  // the copy each detonation run leaves
-};
-
+    float fuse;                         // seconds of game time
+    float (*timer)(const GameObject&);  // reads the placed block's fuse timer
+    const char* effect;                 // the copy each detonation run leaves
+};
+
+/// An explosive and the world's time factor it runs at.
 class FusedExplosiveTiming : public FusedExplosives,
-                             public ::testing::WithParamInterface<FuseCase> {};
+                             public ::testing::WithParamInterface<std::tuple<FuseCase, float>> {};
 
 // Frames of 1/16 s of game time add up exactly, so the timer reaches the fuse length exactly
 // and the strict test can be seen: at exactly the fuse nothing happens, one frame later the
 // detonation does.
 TEST_P(FusedExplosiveTiming, GoesOffInTheFrameAfterTheTimerReachesTheFuse) {
-    const FuseCase& c = GetParam();
+    const FuseCase& c = std::get<0>(GetParam());
+    const float timeScale = std::get<1>(GetParam());
     const float gameDt = 1 / 16.f;
-    const float realDt = gameDt / c.timeScale;
-    Time::timeScale = c.timeScale;
+    const float realDt = gameDt / timeScale;
+    Time::timeScale = timeScale;
 
     GameObject& b = Place(c.block, {kLab.x, kLab.y + 0.4f});
     const Ref<GameObject> handle(&b);
-    auto timer = [&]() -> float {
-        if (auto* e = b.GetComponent<Explode>()) return e->explodeTimer;
-        if (auto* e = b.GetComponent<boom>()) return e->explodeTimer;
-        if (auto* e = b.GetComponent<nuke>()) return e->explodeTimer;
-        return b.GetComponent<Firework>()->explodeTimer;
-    };
+    auto timer = [&] { return c.timer(b); };
     int frames = 0;
     while (timer() == 0 && frames < 100) game().Step(1, realDt), ++frames;
     ASSERT_EQ(timer(), gameDt) << "lit in the frame of the landing";
@@ -115,24 +119,22 @@
     EXPECT_EQ(CountNamed(c.effect), 1) << "one frame later it goes off";
     const float realSeconds = static_cast<float>(toFuse + 2) * realDt;
     std::printf("  %-28s time factor %.0f: lit to detonation %6.4f s real, %6.4f s game\n", c.what,
-                c.timeScale, realSeconds, realSeconds * c.timeScale);
-    EXPECT_NEAR(realSeconds * c.timeScale, c.fuse + gameDt, 1e-6f);
+                timeScale, realSeconds, realSeconds * timeScale);
+    EXPECT_NEAR(realSeconds * timeScale, c.fuse + gameDt, 1e-6f);
 }
 
 // clang-format off
 const FuseCase kFuseCases[] = {
-    {"blast, 2 s",           kBlast,    2, 1, "ExplosionParticle(Clone)"},
-    {"blast, 2 s",           kBlast,    2, 2, "ExplosionParticle(Clone)"},
-    {"TNT, 3 s",             kTnt,      3, 1, "TntExplosion(Clone)"},
-    {"TNT, 3 s",             kTnt,      3, 2, "TntExplosion(Clone)"},
-    {"nuke, 6 s",            kNuke,     6, 1, "NukeParticle(Clone)"},
-    {"nuke, 6 s",            kNuke,     6, 2, "NukeParticle(Clone)"},
-    {"firework burst, 5 s",  kFirework, 5, 1, "FireworkExplosion(Clone)"},
-    {"firework burst, 5 s",  kFirework, 5, 2, "FireworkExplosion(Clone)"},
+    {"blast, 2 s",           kBlast,    2, FuseTimer<Explode>,  "ExplosionParticle(Clone)"},
+    {"TNT, 3 s",             kTnt,      3, FuseTimer<boom>,     "TntExplosion(Clone)"},
+    {"nuke, 6 s",            kNuke,     6, FuseTimer<nuke>,     "NukeParticle(Clone)"},
+    {"firework burst, 5 s",  kFirework, 5, FuseTimer<Firework>, "FireworkExplosion(Clone)"},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Table, FusedExplosiveTiming, ::testing::ValuesIn(kFuseCases));
+INSTANTIATE_TEST_SUITE_P(Table, FusedExplosiveTiming,
+                         ::testing::Combine(::testing::ValuesIn(kFuseCases),
+                                            ::testing::Values(1.f, 2.f)));
 
 TEST_F(FusedExplosives, PauseStopsTheFuse) {
     Explode& e = DropAndLight<Explode>(kBlast, 0, 1 / 60.f);
